The exFAT benchmarks time the Basic Search over a real 2 GiB volume. For the Deep Search, though, they time only the sector scan, over random bytes that hold next to no directory entries. Nothing measures what the Deep Search does with entry sets once it finds them, so a slowdown in parsing them or in rebuilding the tree would go unnoticed.

Add a benchmark of the complete exFAT Deep Search over the volume the Basic Search uses. It should report how many entry sets and directories were found, and be skipped with a reason if the volume cannot be built or opened or if no entry sets turn up. The existing benchmarks must keep measuring what they measure now.

The two exFAT benchmarks here do not cover the same ground. BM_BasicSearchExfat_2GiB runs runBasicSearch over a real volume image, so it meets real directories. BM_DeepExfatSectorScan reads random-2G.img, the scratch file it shares with BM_DeepFatSectorScan. That is a sound choice for comparing the two scanners on identical bytes, but it says little about the Deep Search as a whole.

The arithmetic shows how little. The entry-set test looks at every 32-byte slot, and 2048ull << 20 bytes hold 67,108,864 of them. A slot passes the signature test when its type byte is 0x85 or 0x05, its secondary count lies in 2 to 18, and the next entry is a matching stream extension. On random bytes that is about 2/256 times 17/256 times 1/256, or roughly 136 slots in the whole file. Each of those must then match a 16-bit set checksum, so a pass over the file probably ends with no sets at all. What is timed is the rejection path, while collecting sets, inferring a geometry when needed and building the tree cost nothing there.

The engine already has an entry point for the whole job. runExfatDeepSearch takes a SearchState, a JobContext and a SectorReader, works over session.selection.range, and returns an ExfatDeepCounts with entrySets and directories among its fields. A Session is a SearchState, and openSelected returns a reader of the selected path. So the benchmark can drive the engine directly, with a fresh Session per iteration as the Basic Search benchmark does, and no result of one pass leaks into the next.

I considered pointing BM_DeepExfatSectorScan at the exFAT image instead. That would break its one purpose, which is to read the same bytes as the FAT scan, and it would still stop at the scanner without touching the tree. A separate benchmark, BM_DeepSearchExfat_2GiB, leaves the existing figure comparable with earlier runs and covers the later stages too. I extend the comment beside random-2G.img to say which of the two benchmarks answers which question, because the names alone do not make that clear.

Both volume benchmarks need the same preparation, so I share it rather than copy it. Today exfatVolume returns an empty string when the build command fails, and BM_BasicSearchExfat_2GiB turns that into a skip with "cannot build the benchmark volume". If exfatVolume takes the benchmark::State and does the skip itself, each caller only has to return on an empty path. bench::openWarmScratchImage already follows that convention. The message stays the same, so a failed build reads as it does now.

The selection is the other shared part: drivePath, fsKind and a range over the whole image in 512-byte sectors. It moves into selectVolume, which both benchmarks call right after constructing their Session. For an image of exactly 2 GiB the range is {0, 4194304}, both in the present lines and through the helper, so the Basic Search receives the same input as before. If the two benchmarks ever selected different ranges, their throughput figures could no longer be set side by side, and a single helper prevents that.

I leave the session's search mode unset. SectorAccessState refuses reads beyond rangeLimitBytes once the mode is Deep and deepScanCount is above zero, and rangeLimitBytes starts at 0. That limit is probably set by the job-level entry point for the Deep Search, which this benchmark bypasses. Choosing the Deep mode by hand without the limit could therefore make the engine's later reads fail. In the default mode the bound does not apply, and the range in the selection already covers exactly the image.

The new benchmark must not report a good time for a run that did nothing. If the reader cannot be opened, it skips with "cannot open the benchmark volume". If counts.entrySets is 0 after a pass, it skips with "the deep search found no entry sets", much as the Basic Search skips when paramsFound is false. The image probably holds plenty of directories, since the Basic Search benchmark exists to walk them, so the second skip should only appear when the image or the engine is broken. Opening the reader stays inside the timed loop because runBasicSearch opens its drive path itself, and that cost is tiny beside reading 2 GiB.

The counts go out as the entry_sets and directories counters, taken from the last iteration. Every iteration starts from an empty session on the same image, so the values should not vary between passes. They matter when two builds are compared: if the time halves and entry_sets halves as well, the engine has lost results instead of becoming faster. Bytes processed are computed from fs::file_size, and the registration uses milliseconds and real time, both exactly as for the Basic Search.

There is no unit test to write for a benchmark, but a run filtered to the exFAT names should confirm a few things. The Basic Search and the new benchmark should both complete on the same image, entry_sets should be above zero and identical across repetitions, and a failing build script should skip both with the same message. The comment at the top also needs correcting, since it speaks of one 2 GiB volume for everything while the scan alone reads random bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exFAT over a 2 GiB volume from the page cache: the Basic Search (directory walk and the scan of
-// the cluster heap for lost directories) and the Deep Search's entry-set scan, to set beside
-// BM_DeepFatSectorScan.
+// the cluster heap for lost directories) and the Deep Search from scan to rebuilt tree. The Deep
+// Search's entry-set scan alone runs over random bytes, to set beside BM_DeepFatSectorScan.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::string exfatVolume() {
+// The image of the exFAT volume, built when missing and warm in the page cache; empty (and the
+// benchmark skipped with the reason) when it cannot be built.
+std::string exfatVolume(benchmark::State& state) {
     const char* dir = std::getenv("PELLORIN_BENCH_DIR");
     const fs::path out = fs::path(dir && *dir ? dir : "/var/tmp") / "pellorin-bench-exfat-2g";
     // The bench_exfat build runs only when the .done marker is missing; otherwise the existing
@@ -30,8 +32,11 @@
     if (!fs::exists(out / ".done")) {
         const std::string cmd = "bash '" PELLORIN_TEST_IMAGE_SCRIPTS "/make.sh' bench_exfat '" +
                                 out.string() + "' >/dev/null";
-        // A failed build returns an empty string, which the benchmark turns into a skip.
-        if (std::system(cmd.c_str()) != 0) return {};
+        // After a failed build the caller only has to return.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cannot build the benchmark volume");
+            return {};
+        }
     }
     const std::string image = (out / "image.img").string();
     // Warming the image keeps disk reads out of the timed search.
@@ -39,21 +44,23 @@
     return image;
 }
 
+// Selects the whole image as an exFAT volume, so every search here works on the same range.
+void selectVolume(Session& session, const std::string& image) {
+    session.selection.drivePath = image;
+    session.selection.fsKind = FsKind::Exfat;
+    // The range is the whole image in 512-byte sectors.
+    session.selection.range = {0, fs::file_size(image) / 512};
+}
+
 void BM_BasicSearchExfat_2GiB(benchmark::State& state) {
-    const std::string image = exfatVolume();
-    if (image.empty()) {
-        state.SkipWithError("cannot build the benchmark volume");
-        return;
-    }
+    const std::string image = exfatVolume(state);
+    if (image.empty()) return;
     JobReporter quiet;
     NonInteractiveDecisions decisions;
     for (auto _ : state) {
         // A new session per iteration starts each search from nothing and logs to /dev/null.
         Session session{nullptr, std::make_shared<FileErrorLog>("/dev/null")};
-        session.selection.drivePath = image;
-        session.selection.fsKind = FsKind::Exfat;
-        // The range is the whole image in 512-byte sectors.
-        session.selection.range = {0, fs::file_size(image) / 512};
+        selectVolume(session, image);
         JobContext job = session.makeJob(quiet, decisions);
         auto r = runBasicSearch(session, job);
         // An error, or a result with no volume parameters found, skips the benchmark.
@@ -67,11 +74,44 @@
 }
 BENCHMARK(BM_BasicSearchExfat_2GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole Deep Search over the same volume: the scan, the entry sets it finds and the tree
+// rebuilt from them.
+void BM_DeepSearchExfat_2GiB(benchmark::State& state) {
+    const std::string image = exfatVolume(state);
+    if (image.empty()) return;
+    JobReporter quiet;
+    NonInteractiveDecisions decisions;
+    ExfatDeepCounts counts;
+    for (auto _ : state) {
+        Session session{nullptr, std::make_shared<FileErrorLog>("/dev/null")};
+        selectVolume(session, image);
+        auto reader = session.openSelected();
+        if (!reader) {
+            state.SkipWithError("cannot open the benchmark volume");
+            return;
+        }
+        JobContext job = session.makeJob(quiet, decisions);
+        counts = runExfatDeepSearch(session, job, *reader);
+        // Without entry sets there is nothing to rebuild, and the time would mean little.
+        if (counts.entrySets == 0) {
+            state.SkipWithError("the deep search found no entry sets");
+            return;
+        }
+        benchmark::DoNotOptimize(session.nodes.size());
+    }
+    // A faster run that finds less is no improvement, so the counts go beside the time.
+    state.counters["entry_sets"] = static_cast<double>(counts.entrySets);
+    state.counters["directories"] = static_cast<double>(counts.directories);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(image)));
+}
+BENCHMARK(BM_DeepSearchExfat_2GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeepExfatSectorScan(benchmark::State& state) {
     const std::uint64_t size = 2048ull << 20;
     FileSourceOpener opener;
     // Uses the same random-2G.img scratch file as BM_DeepFatSectorScan, so both scans read
-    // identical bytes.
+    // identical bytes. Random bytes hold next to no entry sets: this times the signature test,
+    // and BM_DeepSearchExfat_2GiB the work that real sets cause.
     auto reader = bench::openWarmScratchImage(state, opener, "random-2G.img", size);
     if (!reader) return;
     JobReporter quiet;
